When the player's MPRIS support does not work, nothing explains why. If the bus is not connected, the object path cannot be exported or the service name is refused, the service stays off the bus silently. A decoder query that throws is replaced by its fallback, so a failing decoder looks like a stopped player or a song of length zero. A PropertiesChanged signal that cannot be sent is lost unnoticed.

Please make these failures diagnosable from the program's log. The frequent state reads must not repeat the same message endlessly, and what the bus sees must stay as it is.

The service is deliberately quiet towards the bus: it reports fallback values and never lets an exception through. The trouble is that it is just as quiet towards whoever has to find out why the media keys do nothing. Three kinds of failure disappear here: the early exits of the constructor, the exceptions caught in `Ask`, and the result of `fBus.send`.

The constructor returns early in three situations, and afterwards all three look the same: the service is simply not registered. They have different causes, though. A missing connection is normal on a system without a session bus, so I report it at info level together with the text from `lastError()`. A failed `registerObject` or `registerService` on a live connection is unexpected, so each of those gets a warning.

For a refused service name, the most useful fact is who holds it. Another running copy of the program is the likely case, and then the bus can name the owner's connection. I therefore ask `serviceOwner` and report that name. If there is no owner, I fall back to the connection's last error. That error has to be copied before the `serviceOwner` call, because the call itself may overwrite it. The additional round trip to the bus happens on the refusal path and costs nothing in normal operation.

`Ask` needs more care. It catches `std::exception` and returns the fallback, which is the right result for the bus but discards the exception's text. Logging in the catch block is the obvious step, yet a plain warning there would be harmful. The player state is probably read by a timer several times a second, and a decoder that keeps failing would fill the log with identical lines.

So `Ask` remembers the text of the last failure and warns when the text is new. When the same query later succeeds, it writes one info message and forgets the failure, so a later failure with the same text is reported again. A decoder that alternates between success and failure would still log each transition, which I accept because every one of those is a real change.

The remembered text can be a static local of the template. Each call site passes its own lambda, each lambda has its own type, and so each query gets its own instantiation and its own static. A failing `CurrentPos` cannot hide a failing `StreamLength`. The alternative is a hash keyed by query name, which would need a lookup on every successful read. A member of the service would need a change to the class declaration for something that is purely diagnostic. The static is shared by all services in one process, which matters only to a test that builds several, and the decoder is used on the owner's thread, so no locking is needed.

I store the failure as `std::optional<QString>` and not as a plain string, because a null `QString` compares equal to an empty one. An exception with an empty message would otherwise count as already reported. The query's name becomes an argument of `Ask`, since a library message such as a read error does not say which question was being asked. The four calls, for `PlayerMode`, `Paused`, `StreamLength` and `CurrentPos`, each pass their own name.

Take a `StreamLength` that throws with the text "bad stream". Today `Ask` returns 0, `LengthUs` returns 0 multiplied by `kUsPerMs`, which is 0, and no trace remains. Afterwards `LengthUs` still returns 0, but the first failure writes "decoder query StreamLength failed: bad stream". The next read with the same error writes nothing. Once the decoder answers 215000, the result is 215000000 as it is now, and one message says that the query works again.

A failing `PlayerMode` is the more confusing case. Its fallback is 0, and mode 0 is reported as Stopped, exactly as when there is no decoder at all. With the warning, the two can be told apart: a missing decoder returns before the query and writes nothing, while a loaded decoder that throws names the failed query. I leave the missing decoder without a message in `Ask`, because it is a legitimate state and not a failed call.

For the change signal, `send` returns false when the message could not be queued, and that result is ignored today. I turn it into a warning that lists the changed keys, since those are what listeners miss. On success the same keys go to a debug message, which helps when checking whether an applet was told about a pause. `AnnounceChanges` reaches this point when something differs, so neither message appears on an idle tick. I do not attempt to send again, because that would alter behaviour and not just describe it.

All messages go through one Qt logging category, `app.mpris`, with its default threshold at info. Debug messages stay off unless someone enables them through Qt's usual logging rules, and the whole category can be silenced the same way. An error box would be wrong here: losing the desktop integration does not stop anyone from playing music, and a box raised from a repeated state read would be intolerable. For the text I use `ErrorText`, which already converts an exception's message for the program's other reports.

The existing tests exercise the bus interface, including `SetPosition` and the `Seeked` signal, and none of those results change. New tests could install a message handler. One should start a second service on a separate connection and expect a single warning that names the owner. Another should make a decoder query throw twice with the same text, then succeed, and expect one warning followed by one info message. It should also check that the reported value is the fallback both times.

@@ -15,12 +15,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,16 +37,44 @@
 // becomes 215000000 µs.
 constexpr qlonglong kUsPerMs = 1000;
 
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMpris, "app.mpris", QtInfoMsg)
+
+// Why the bus refused ServiceName: the connection that owns it, or else the bus's last error.
+QString NameRefusal(const QDBusConnection &bus)
+{
+    // Copied first: the question about the owner may replace it.
+    const QDBusError error = bus.lastError();
+    const QDBusConnectionInterface *names = bus.interface();
+    const QString owner =
+        names ? names->serviceOwner(TMprisService::ServiceName).value() : QString();
+    return owner.isEmpty() ? error.message() : QStringLiteral("owned by %1").arg(owner);
+}
+
 // The decoder's answer, or fallback when it is not loaded or fails: the bus must never see an
-// exception.
-template <typename Query, typename Result> Result Ask(TMainF &window, Query query, Result fallback)
-{
+// exception. A failure is logged under the name what, once until its text changes or the query
+// succeeds again, because the watch timer repeats the queries all the time.
+template <typename Query, typename Result>
+Result Ask(TMainF &window, const char *what, Query query, Result fallback)
+{
+    // Every call passes a lambda of its own type, so every query has its own last failure.
+    static std::optional<QString> failure;
     if (!window.DecoderLoaded())
         return fallback;
     try {
         // Only exceptions derived from std::exception become the fallback.
-        return query(window.MP3Player());
-    } catch (const std::exception &) {
+        const Result answer = query(window.MP3Player());
+        if (failure) {
+            qCInfo(lcMpris) << "decoder query" << what << "works again";
+            failure.reset();
+        }
+        return answer;
+    } catch (const std::exception &error) {
+        const QString text = ErrorText(error);
+        if (failure != text) {
+            qCWarning(lcMpris).noquote() << "decoder query" << what << "failed:" << text;
+            failure = text;
+        }
         return fallback;
     }
 }
@@ -52,18 +84,25 @@
 TMprisService::TMprisService(TMainF &window, QDBusConnection bus)
     : fWindow(window), fBus(std::move(bus))
 {
-    if (!fBus.isConnected())
-        return;
+    if (!fBus.isConnected()) {
+        // Normal on a system without a session bus, so this is no warning.
+        qCInfo(lcMpris).noquote() << "bus not connected:" << fBus.lastError().message();
+        return;
+    }
     // Both adaptors take the service as their Qt parent, so they are deleted with it;
     // ExportAdaptors below puts both interfaces on ObjectPath.
     new TMprisRoot(*this);
     new TMprisPlayer(*this);
-    if (!fBus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
-        return;
+    if (!fBus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcMpris) << "cannot export the object path" << ObjectPath;
+        return;
+    }
     fRegistered = fBus.registerService(ServiceName);
     // If the service name cannot be taken, the object is unregistered again. fRegistered stays
     // false, so no timer starts and the destructor does nothing.
     if (!fRegistered) {
+        qCWarning(lcMpris).noquote()
+            << "cannot take the service name" << ServiceName << "-" << NameRefusal(fBus);
         fBus.unregisterObject(ObjectPath);
         return;
     }
@@ -84,8 +123,10 @@
 
 QString TMprisService::PlaybackStatus() const
 {
-    const int mode = Ask(fWindow, [](TMPEGPlayer &player) { return player.PlayerMode(); }, 0);
-    const bool paused = Ask(fWindow, [](TMPEGPlayer &player) { return player.Paused(); }, false);
+    const int mode =
+        Ask(fWindow, "PlayerMode", [](TMPEGPlayer &player) { return player.PlayerMode(); }, 0);
+    const bool paused =
+        Ask(fWindow, "Paused", [](TMPEGPlayer &player) { return player.Paused(); }, false);
     // Mode 4, or mode 3 with Paused set, reports Paused. Mode 3 otherwise reports Playing. Any
     // other mode, including the fallback 0 when there is no decoder, reports Stopped.
     if (mode == 4 || (mode == 3 && paused))
@@ -111,7 +152,8 @@
 
 qlonglong TMprisService::LengthUs() const
 {
-    return Ask(fWindow, [](TMPEGPlayer &player) { return player.StreamLength(); }, 0) * kUsPerMs;
+    return Ask(fWindow, "StreamLength", [](TMPEGPlayer &player) { return player.StreamLength(); }, 0) *
+           kUsPerMs;
 }
 
 qlonglong TMprisService::PositionUs() const
@@ -119,7 +161,8 @@
     // A stopped player reports position 0 whatever the decoder last held.
     if (!StreamActive())
         return 0;
-    return Ask(fWindow, [](TMPEGPlayer &player) { return player.CurrentPos(); }, 0) * kUsPerMs;
+    return Ask(fWindow, "CurrentPos", [](TMPEGPlayer &player) { return player.CurrentPos(); }, 0) *
+           kUsPerMs;
 }
 
 QVariantMap TMprisService::Metadata() const
@@ -180,7 +223,10 @@
     // The third argument is the list of invalidated properties, empty because every changed value
     // is sent.
     signal << kPlayerInterface << changed << QStringList();
-    fBus.send(signal);
+    if (fBus.send(signal))
+        qCDebug(lcMpris) << "announced" << changed.keys();
+    else
+        qCWarning(lcMpris) << "PropertiesChanged could not be sent for" << changed.keys();
 }
 
 void TMprisService::Run(QAction *action)
